Pictures in a paragraph do not follow the rules that the paragraph's other lines follow. A line break directly before or after a picture leaves an extra empty line, so two pictures separated by one break stand far apart. A row of pictures that opens the paragraph ignores the first-line indent. A small picture on the last line hangs above the baseline when the paragraph mark's font is taller.

Please make a break next to a picture simply end the line. Apply the first-line indent to an opening row, both when placing and when filling it, but let the indent give way to a picture that needs the width. Keep pictures on the baseline.

The constructor collects runs into two buffers, `segment` for text and `pictures` for neighbouring pictures, and flushes one when the other kind of run arrives. Each flush produces whole lines. That works until a line break sits at the border between the two, because the break is then laid out as text of its own although the switch to or from pictures already starts a new line.

Take a paragraph with a picture, a run holding only '\n', and a second picture. The present loop flushes the first picture as a row, then lays out '\n' as a text segment. `QTextLayout` gives a text that ends in a separator two lines: the one that the separator ends, and an empty one after it. The second picture follows, so the paragraph has four lines where a word processor shows two rows. With "Figure 1\n" before a picture there are three lines instead of two.

There are two separate surpluses here. After pictures, the first break only ends their row, so it should not open an empty line of its own. Before pictures, the empty line that follows a final break is the very line on which the pictures belong, so it should give way to them. Handling each at its own border keeps intentional blank lines: a picture, "\n\n" and a picture must still show one empty line between the rows.

For the break after pictures, I remove one leading separator from the text once the pictures are flushed. I accept U+2028 as well as '\n', because `QTextLayout` breaks a line at U+2028 too. The removal detaches the shared string, so that text is copied, but only when it starts with a break right after a picture. Otherwise a run's own text is still shared with its run when it holds no carriage return and is alone in its segment.

For the break before pictures, trimming the final '\n' from the segment looks simpler, but it goes wrong when the segment is only '\n'. The text would become empty, and the legitimate empty line above the picture would either vanish or lose the run's font. I prefer to lay the text out as it is and then take back its last line if that line has text but a `textLength` of zero. Resetting `m_y` to that line's `top` makes the next row start where the line stood. Only a line after a final break should have zero length at that point, since empty segments are never flushed.

Removing the leading break needs one more piece of state. A picture followed by '\n' at the end of the paragraph should show the row and then one empty line holding the paragraph mark. After the removal no text is left, so `lineOwed` remembers that line. Later text or a later picture takes it, and otherwise the constructor lays out an empty text in the mark's font, just as it does for an empty paragraph.

Pictures without a size need care. `layoutPictures` skips them at present, so a paragraph could lose an empty line for a picture that never appears. I therefore test the placed size in the constructor, after `flushText()`, and let a picture without a size go no further. It still separates the texts on either side of it, as it does today, but neither claims the line after a break nor ends a row.

The second fault is in `layoutPictures`. It asks `lineStart` for a position using the same `room` for every row, and nothing in its body consults `firstLineIndent`. With no left or right indent, a first-line indent of 720 and a column of 9000 twips, a left-aligned picture 3000 wide that opens the paragraph starts at 0 today, and it should start at 720. If the paragraph is centred, it starts at 3000 today. Centred in the remaining 8280 twips it starts at 720 + 2640, which is 3360.

The indent also decides how many pictures fit. Two pictures 4200 wide need 8400 twips, which fits in 9000 but not in 8280, so with that indent they now take two rows. A hanging indent works the other way and gives the opening row more room. Breaking into rows and placing them are tangled in the `flushRow` lambda, so I separate them. `PictureRows` measures the pictures against the room of the row they would join, and `layoutPictures` places finished rows.

A picture as wide as the column is the awkward case. Pictures are scaled to the paragraph's full `room`, and the size must stay that way, because the writers of word-processor formats take their picture sizes from the same placement function. Shifting such a picture by the full indent would push it past the right edge. I cap the indent at `room - row.width`, so a picture 9000 wide keeps its present position at 0, and one 8700 wide is indented by 300. A negative indent passes through that cap unchanged, because the row was filled to no more than `room` minus the indent.

The third fault is in `fitLastLineToMark`. It raises `last.ascent` to the ascent of the mark's font, but the picture rectangles were computed for the old ascent and stay where they were. Suppose a picture 200 twips high on a line at `top` 0, and a mark whose ascent is 220. The line's baseline moves to 220 while the picture's bottom stays at 200. Translating the boxes by the difference, 20 twips here, puts the bottom back on the baseline. When the picture is at least as tall as the mark's ascent the difference is zero, so those pictures do not move.

I keep all of this inside the constructor, `layoutPictures`, `fitLastLineToMark` and file-local helpers. The member signatures stay as they are, so `layoutText` needs no flag about what follows it. Callers still get lines through the same interface. They will see fewer lines where a break touches a picture, which also changes where a page may break under the widow and orphan rule, and that follows from the correct line count.

Tests should count the lines for a picture, '\n' and a picture (two), for "Figure 1\n" and a picture (two), for '\n' and a picture (an empty line and a row), and for a picture and '\n' at the end (a row and an empty line). The "\n\n" case should give three. One case with a sizeless picture after "text\n" should show that the empty line survives.

For positions, tests should check the opening row with left, centred and right alignment under a positive indent and left alignment under a negative one, a picture as wide as the column, and a second row that gets no indent. A picture shorter than the mark's ascent should have its rectangle's bottom at `top + ascent` of its line. That assertion is better than a fixed number, because font metrics differ between machines.

@@ -93,6 +93,39 @@
     return clipped;
 }
 
+struct TSizedPicture
+{
+    const TPicture* picture = nullptr;
+    QSizeF size; // on the page
+};
+
+// Pictures that stand beside each other on one line.
+struct TPictureRow
+{
+    QList<TSizedPicture> pictures;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Breaks pictures into rows as a text into lines. The first row has a room of its own, for the
+// first-line indent; a picture that is wider than its row's room has the row to itself. The rows
+// point into the given list.
+std::vector<TPictureRow> PictureRows(const QList<TPicture>& pictures, qreal room, qreal firstRoom)
+{
+    std::vector<TPictureRow> rows;
+    for (const TPicture& picture : pictures) {
+        const QSizeF size = PlacedPictureSize(picture, room);
+        const qreal rowRoom = rows.size() > 1 ? room : firstRoom;
+        if (rows.empty() || rows.back().width + size.width() > rowRoom)
+            rows.emplace_back();
+        TPictureRow& row = rows.back();
+        row.pictures.append({&picture, size});
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
 } // namespace
 
 QFont LayoutFont(const TCharFormat& format)
@@ -114,6 +147,9 @@
 {
     TTextSegment segment;
     QList<TPicture> pictures;
+    const qreal room = ParagraphTextWidth(m_format, m_width);
+    // A line break ended a row of pictures and nothing has come after it yet.
+    bool lineOwed = false;
     const auto flushText = [&] {
         if (!segment.text.isEmpty())
             layoutText(std::move(segment));
@@ -124,16 +160,37 @@
             layoutPictures(pictures, store);
         pictures.clear();
     };
+    // Text that ends in a line break has an empty line after it: the line that pictures following
+    // the break stand on, so it gives way to them.
+    const auto dropLineAfterBreak = [&] {
+        if (m_lines.empty() || !m_lines.back().hasText() || m_lines.back().textLength > 0)
+            return;
+        m_y = m_lines.back().top;
+        m_lines.pop_back();
+    };
     for (const TRun& run : paragraph.runs) {
         if (run.picture) {
             flushText();
+            if (PlacedPictureSize(*run.picture, room).isEmpty())
+                continue; // takes no place, so it neither fills nor ends a line
+            if (pictures.isEmpty())
+                dropLineAfterBreak();
             pictures.append(*run.picture);
+            lineOwed = false;
             continue;
         }
-        const QString text = RunText(run, fields);
+        QString text = RunText(run, fields);
         if (text.isEmpty())
             continue;
-        flushPictures();
+        if (!pictures.isEmpty()) {
+            flushPictures();
+            // A line break right after pictures ends their row, not an empty line below it.
+            if (text.startsWith(u'\n') || text.startsWith(QChar::LineSeparator))
+                text.remove(0, 1);
+        }
+        lineOwed = text.isEmpty();
+        if (lineOwed)
+            continue;
         segment.formats.append(
             {int(segment.text.size()), int(text.size()), store.charFormat(run.format)});
         if (segment.text.isEmpty())
@@ -143,8 +200,10 @@
     }
     flushText();
     flushPictures();
-    if (m_lines.empty())
-        layoutText({}); // an empty paragraph is one line in its mark's font
+    // An empty paragraph is one line in its mark's font, and so is the end of a paragraph after
+    // the line break that ended a row of pictures.
+    if (m_lines.empty() || lineOwed)
+        layoutText({});
     fitLastLineToMark();
     m_spaceAfter = paragraph.format.spaceAfter;
     m_height = m_y + m_spaceAfter;
@@ -222,39 +281,26 @@
 void TParagraphLayout::layoutPictures(const QList<TPicture>& pictures, TLayoutStore& store)
 {
     const qreal room = ParagraphTextWidth(m_format, m_width);
-    QList<TPictureBox> row;
-    qreal rowWidth = 0;
-    const auto flushRow = [&] {
-        if (row.isEmpty())
-            return;
-        qreal rowHeight = 0;
-        for (const TPictureBox& box : row)
-            rowHeight = std::max(rowHeight, box.rect.height());
-        const qreal x = lineStart(room, rowWidth);
-        for (TPictureBox& box : row) // pictures stand on the baseline
-            box.rect.translate(x, m_y + rowHeight - box.rect.height());
+    const qreal firstIndent = m_lines.empty() ? m_format.firstLineIndent : 0;
+    for (const TPictureRow& row : PictureRows(pictures, room, room - firstIndent)) {
+        // Pictures are sized for a line without the first-line indent, so the indent gives way to
+        // a picture that needs its room.
+        const qreal indent = m_lines.empty() ? std::min(firstIndent, room - row.width) : 0;
+        qreal x = indent + lineStart(room - indent, row.width);
         TLine placed;
-        placed.height = rowHeight;
-        placed.ascent = rowHeight;
-        placed.pictures = row;
-        addLine(placed);
-        row.clear();
-        rowWidth = 0;
-    };
-    for (const TPicture& picture : pictures) {
-        const QSizeF size = PlacedPictureSize(picture, room);
-        if (size.isEmpty())
-            continue;
-        const qreal width = size.width();
-        const qreal height = size.height();
-        if (rowWidth + width > room)
-            flushRow();
-        const QByteArray jpeg =
-            picture.format == TPicture::TFormat::Jpeg ? picture.data : QByteArray();
-        row.append({QRectF(rowWidth, 0, width, height), store.image(picture), jpeg});
-        rowWidth += width;
-    }
-    flushRow();
+        placed.height = row.height;
+        placed.ascent = row.height;
+        for (const TSizedPicture& sized : row.pictures) {
+            const TPicture& picture = *sized.picture;
+            const QByteArray jpeg =
+                picture.format == TPicture::TFormat::Jpeg ? picture.data : QByteArray();
+            // pictures stand on the baseline
+            const QPointF topLeft(x, m_y + row.height - sized.size.height());
+            placed.pictures.append({QRectF(topLeft, sized.size), store.image(picture), jpeg});
+            x += sized.size.width();
+        }
+        addLine(std::move(placed));
+    }
 }
 
 void TParagraphLayout::addLine(TLine line)
@@ -265,7 +311,8 @@
 }
 
 // Word processors let the paragraph mark's font take part in the height of the last line, so an
-// empty paragraph, or a picture's line, has the height and descent of the mark's font.
+// empty paragraph, or a picture's line, has the height and descent of the mark's font. Where that
+// moves the baseline down, the line's pictures move with it.
 void TParagraphLayout::fitLastLineToMark()
 {
     const QFontMetricsF metrics(LayoutFont(m_markFormat));
@@ -273,6 +320,8 @@
     const qreal ascent = std::max(last.ascent, metrics.ascent());
     const qreal below = std::max(last.height - last.ascent, metrics.descent() + metrics.leading());
     m_y += ascent + below - last.height;
+    for (TPictureBox& box : last.pictures)
+        box.rect.translate(0, ascent - last.ascent);
     last.ascent = ascent;
     last.height = ascent + below;
 }
